The multi-page document tests recognise a page almost entirely by its width. A page with the right width but blank, shifted or foreign rows would pass, and so would a wrong height. In the twenty-page document only the last page that fits is looked at. After a failed LoadDocument, only the image handle is compared.

Please make these tests check the whole image wherever they now check a page's width, visit all twenty pages of the long document, confirm that the earlier picture survives a failed load, and step back through the pages without a document.

These tests exist to show that LoadDocument and Page put the right page in front of the host. Today the evidence is almost always one number. The test file gives page n a width of n + 4 pixels, and the tests read kDispImageWidth and compare it with that. Page 2 also gets a depth check against 8 bits, but no other page has its depth checked, and the height of 3 is never checked at all.

A width identifies a page but says nothing about its contents. A loader creates the image from its header first and then fills in the rows, so a failure in the second step leaves an image with a perfect width. The fixture fills each page with fill_pattern using the page number as the seed, so the pages already carry distinct pixels. None of the width checks look at those pixels.

Page 2 shows the gap clearly. After Page is set to 2, the present lines expect a width of 6 and 8 bits per pixel. If the control shows a 6-pixel-wide, 8-bit image with every row zero, both expectations hold and the test passes. With the new check the same image has to match the file's second page in all 6 x 3 = 18 pixels, so a blank image fails at the first pixel whose pattern value is not zero, and the message gives its position.

I need something to compare against, and there are two candidates. One is the DIB that make_tiff builds, the other is the same page read straight from the TIFF file through the engine. Comparing with the DIB would also test the TIFF writer and its choice of compression, which is a different subject and would blame the control for a writer fault. I therefore load the page with RX_image_load_memory and compare the control's image with that. The limit is that a fault shared by both load paths stays hidden, but reader correctness probably belongs to the engine's own tests.

The load call takes a fourth value that is passed to the reader, and the engine's interface gives 1 as the value for plain loads. I pass 1, so that the reference page is read as an ordinary load reads it. The failing-document test uses 0 for its preliminary check that page 2 is readable. That call only proves readability, so I leave it alone.

The comparison belongs in the fixture, because it needs the host, the control and the pixel helper that CtrlTest provides. CtrlDocument is only an alias for CtrlTest at present, so I turn it into a small derived class with one method, expect_page. The suite keeps its name and the TEST_F lines do not change. Repeating the loop in each test would be the alternative, but the same comparison is needed after many page changes, and copies would drift apart.

No existing check may get weaker. expect_page still reads kDispImageWidth and kDispImageBitsPerPixel through the host, so the properties stay covered, and then asks the engine for the dimensions of the current image. This second step matters because the properties could be right while the handle refers to something else. The dimension checks are assertions, so a wrong size stops the method before it reads pixels outside the image. If there is no current image at all, the engine call returns 0 without filling anything, and the width of 0 then fails the assertion.

The rule for a page's size now has two users, the code that writes the file and the code that checks it. I give width, height and depth one definition each and let make_tiff use them, so the two sides cannot disagree. The resulting files are the same as before: page 1 is 5 x 3 at 24 bits and page 2 is 6 x 3 at 8 bits. Reading a file into bytes also has two users, so the failing-document test shares that helper instead of keeping its own stream block.

In the first test the order of statements needs care. After the second LoadDocument, the test checks that the old handle `second` is no longer valid. A handle is the address of an image record, so creating a reference image before that check could conceivably reuse the address. I keep the validity check directly after the load and compare pixels only afterwards. I also compare when the test returns to pages 1 and 2, because an unchanged handle does not prove unchanged pixels, and I visit pages 2 and 3 of the second document.

The twenty-page test has a different gap. It sets Page to 23, expects 20 and a width of 24, and ends, so pages 2 to 19 of the table are never shown. A walk through them is the natural addition, but going upwards before the request for 23 would spoil that check: the control would already be on page 20, and a request that did nothing would pass. I keep the jump first and then walk down from 19 to 1, checking both the Page value and the whole image at each step.

For the document with an unreadable page, the current image must be the one from before. The present check compares handles, which would miss a load that wrote into the existing image before failing. I take the rows of the 8 x 8 picture with image_rows beforehand and compare them afterwards, and I assert that there are 8 rows so that the comparison cannot be between two empty results. ErrorCode is still read before the rows, because engine calls clear the error stack and the control may read the code from there.

The test without a document loads the file with LoadImage and then asks for page 3, and the width checks for pages 1 and 3 become whole-page checks. A request for page 4 keeps the same handle, and now page 3 must also still be intact. I then step back to pages 2 and 1, since moving down is as much a part of Page as moving up. Each step must leave one occupied slot, so an image left behind in another slot by the previous page would show.

Each reference image is deleted at the end of expect_page, so the comparison does not add live images to the engine. It also never enters the control's slots, so the live_slots counts mean what they did. The cost is re-reading a small file for each comparison, and the largest page here is 27 x 3 pixels. The expectations rest on what the tests already demand of Page and LoadDocument, so I expect them to hold with the control as it is. What still has to be checked is the run itself.

@@ -15,12 +15,48 @@
 
 using namespace rast;
 
-using CtrlDocument = CtrlTest;
+// The size and depth of page n of a test file: no two pages are equally wide.
+constexpr int32_t kPageHeight = 3;
+constexpr int32_t page_width(int32_t n) { return n + 4; }
+constexpr int32_t page_bits(int32_t n) { return n % 2 == 0 ? 8 : 24; }
 
-// A TIFF file of `pages` pages; page n is n + 4 pixels wide.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+class CtrlDocument : public CtrlTest {
+ protected:
+  // Expects the current image to be page n of `file`, a file of make_tiff:
+  // its size, its depth and every pixel, compared with the same page read
+  // straight from the file.
+  void expect_page(const std::string& file, int32_t n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(host.get_int(kDispImageWidth), page_width(n));
+    EXPECT_EQ(host.get_int(kDispImageBitsPerPixel), page_bits(n));
+    const RX_HIMAGE shown = ctrl().current_image();
+    int32_t width = 0, height = 0, bits = 0;
+    ASSERT_EQ(RX_image_dimensions_get(shown, &width, &height, &bits), 0);
+    ASSERT_EQ(width, page_width(n));
+    ASSERT_EQ(height, kPageHeight);
+    ASSERT_EQ(bits, page_bits(n));
+    const std::vector<uint8_t> bytes = file_bytes(file);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    RX_HIMAGE direct = 0;
+    ASSERT_EQ(RX_image_load_memory(bytes.data(), size, n, 1, &direct), 0);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(pixel(shown, x, y), pixel(direct, x, y)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(RX_image_delete(direct), 0);
+  }
+};
+
+// A TIFF file of `pages` pages, each with a pattern of its own.
 std::string make_tiff(const std::string& path, int32_t pages) {
   for (int32_t n = 1; n <= pages; ++n) {
-    std::vector<uint8_t> dib = make_dib(n + 4, 3, n % 2 == 0 ? 8 : 24);
+    std::vector<uint8_t> dib = make_dib(page_width(n), kPageHeight, page_bits(n));
     fill_pattern(dib, static_cast<uint32_t>(n));
     const RX_HIMAGE image = create(dib);
     EXPECT_EQ(RX_image_save_file(image, path.c_str(), RX_FORMAT_TIFF), 0);
@@ -37,27 +73,32 @@
   ASSERT_TRUE(ctrl().document_open());
   EXPECT_EQ(host.get_int(kDispPage), 1);
   EXPECT_EQ(ctrl().page_count(), 3);
-  EXPECT_EQ(host.get_int(kDispImageWidth), 5);
+  expect_page(file, 1);
   const RX_HIMAGE first = ctrl().current_image();
   host.put_i4(kDispPage, 2);
-  EXPECT_EQ(host.get_int(kDispImageWidth), 6);
-  EXPECT_EQ(host.get_int(kDispImageBitsPerPixel), 8);
+  expect_page(file, 2);
   const RX_HIMAGE second = ctrl().current_image();
   EXPECT_NE(second, first);
   // Pages outside 1 .. count are the nearest page.
   host.put_i4(kDispPage, 0);
   EXPECT_EQ(host.get_int(kDispPage), 1);
   EXPECT_EQ(ctrl().current_image(), first);
+  expect_page(file, 1);
   host.put_i4(kDispPage, 9);
   EXPECT_EQ(host.get_int(kDispPage), 3);
-  EXPECT_EQ(host.get_int(kDispImageWidth), 7);
+  expect_page(file, 3);
   // The pages are the images already loaded: going back shows them again.
   host.put_i4(kDispPage, 2);
   EXPECT_EQ(ctrl().current_image(), second);
+  expect_page(file, 2);
   // A second document replaces the first and frees its pages.
   host.put_str(kDispLoadDocument, file);
   EXPECT_EQ(RPb_iRX_image_is_valid(second), 0);
-  EXPECT_EQ(host.get_int(kDispImageWidth), 5);
+  expect_page(file, 1);
+  for (int32_t n = 2; n <= 3; ++n) {
+    host.put_i4(kDispPage, n);
+    expect_page(file, n);
+  }
 }
 
 TEST_F(CtrlDocument, TheDocumentTableHoldsTwentyPages) {
@@ -70,17 +111,19 @@
   EXPECT_EQ(ctrl().page_count(), 20);
   host.put_i4(kDispPage, 23);
   EXPECT_EQ(host.get_int(kDispPage), 20);
-  EXPECT_EQ(host.get_int(kDispImageWidth), 24);
+  expect_page(file, 20);
+  // Down through the rest of the table: every entry holds its own page.
+  for (int32_t n = 19; n >= 1; --n) {
+    host.put_i4(kDispPage, n);
+    EXPECT_EQ(host.get_int(kDispPage), n);
+    expect_page(file, n);
+  }
 }
 
 TEST_F(CtrlDocument, ADocumentWhosePageFailsLeavesTheControlAsItWas) {
   const std::string file = make_tiff(path("bad.tif"), 2);
   // Page 2 made unreadable: its compression becomes one the reader refuses.
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<uint8_t> bytes = file_bytes(file);
   RX_HIMAGE page2 = 0;
   ASSERT_EQ(RX_image_load_memory(bytes.data(), static_cast<int32_t>(bytes.size()), 2, 0, &page2), 0);
   RX_image_delete(page2);
@@ -99,27 +142,37 @@
   }
   host.put_str(kDispLoadImage, make_bmp("a.bmp", 8, 8));
   const RX_HIMAGE before = ctrl().current_image();
+  const std::vector<std::vector<uint8_t>> rows_before = image_rows();
+  ASSERT_EQ(rows_before.size(), 8u);
   host.put_str(kDispLoadDocument, file);
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_TIFF_COMPRESSION_UNSUPPORTED);
   EXPECT_FALSE(ctrl().document_open());
   EXPECT_EQ(ctrl().current_image(), before);
+  EXPECT_EQ(image_rows(), rows_before);
   EXPECT_EQ(live_slots(), 1);
 }
 
 TEST_F(CtrlDocument, PageWithoutADocumentLoadsThatPageOfTheFile) {
   const std::string file = make_tiff(path("pages.tif"), 3);
   host.put_str(kDispLoadImage, file);
-  EXPECT_EQ(host.get_int(kDispImageWidth), 5);
+  expect_page(file, 1);
   EXPECT_EQ(host.get_int(kDispPageCount), 3);
   host.put_i4(kDispPage, 3);
   EXPECT_EQ(host.get_int(kDispErrCount), 0);
   EXPECT_FALSE(ctrl().document_open());
-  EXPECT_EQ(host.get_int(kDispImageWidth), 7);
+  expect_page(file, 3);
   EXPECT_EQ(live_slots(), 1);
   // Above the page count nothing is loaded.
   const RX_HIMAGE third = ctrl().current_image();
   host.put_i4(kDispPage, 4);
   EXPECT_EQ(ctrl().current_image(), third);
+  expect_page(file, 3);
+  // Going back loads the earlier pages in place of the one shown.
+  for (int32_t n = 2; n >= 1; --n) {
+    host.put_i4(kDispPage, n);
+    expect_page(file, n);
+    EXPECT_EQ(live_slots(), 1);
+  }
 }
 
 }  // namespace
